The category popup tests mostly check the dialog's result and one group's name. They would miss a rename that disturbs another group, a new category that alters the existing ones, or a dismissed page that still writes to the gallery.

Please make them check the whole group list after adding, renaming, refusing and dismissing. Also cover Escape after a typed category name, adding a category with the OK button, renames refused for a bad group number or an unusable name, and a successful rename reaching the index file. User categories are saved data, so silent damage matters.

Besides what the dialog or `RenameGroup` returned and how the page behaved, the tests on the `CategoryPopups` fixture ask two kinds of question: how many groups there are, and what name, description or kind one particular group has afterwards. `GroupName` reads a single group by number, so each check sees only the group it names. Apart from the number of groups, which the new category test counts, everything else in the gallery can change without a test failing.

The new category test shows this. After Enter with no name it compares only `count` with `groups_`. After a successful add it checks that the count has grown by one, and that the last group is named "Mine 0123456789" and has kind 1. An implementation that added the right group but overwrote the description of group 2 would pass all of that.

The rename test has the same blind spot. It renames group 1 to "After" and reads back the name and the description. It does not read the kind or the number of entries of group 1, and it reads no other group. The refusal with `groups_ + 5` checks only that the result is 0, so a rename that reported failure but still wrote to the last group would go unnoticed.

The cause is that there is no cheap way to state that the gallery is as it was. I want a helper that turns a gallery into a vector of strings, one per group in order, holding the name, description, kind and entry count separated by a bar. Two such vectors compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure shows which group moved. A struct with its own equality operator would also work, but it would need a printer to give readable output, which is more code for the same result.

The helper takes the gallery as a parameter instead of reading `gallery_`, because one of the new tests compares a gallery that is not the fixture's. It can be static and take a const reference, since `GetGroupCount` and `GetGroup` are const members of `CGallery`. The text buffers have 256 bytes, the same as in `GroupName`.

Take a group 1 named "Faces" with description "front", kind 0 and 12 entries. Its line is "Faces|front|0|12". After a rename to "After" the expected line is "After" followed by the old line with its first five characters cut off, which gives "After|front|0|12". If the rename reset the kind to 1, the present checks would still pass, because they see "After" and "front". The new comparison would fail on "After|front|1|12". Building the expected list from the old one also requires the other groups to stay equal, without naming any of them.

That expectation indexes the first element of the list, so the test has to stop if the gallery is empty. An `ASSERT_FALSE` on the snapshot does that before the element is used. The direct checks on the name "After" and on the description stay, because they state the purpose of the test most plainly. The old comparison of the single name after an empty rename becomes a comparison of the whole list, which includes that name.

Refused renames deserve a table of their own, because they share one expectation: the result is 0 and the list is unchanged. Group numbers are 1-based, so 0, -1 and `groups_ + 1` are the nearest values outside the range. The present `groups_ + 5` is far past the end and would not catch an off-by-one error in the bound, so I keep it where it is and add the closer values. The gallery also refuses a text that its index file cannot carry, meaning one over 255 characters or one with a line break. A name of 256 characters and "Two\nLines" cover those two rules, and the empty name completes the table.

The dismissal paths need the same treatment. For the new category page I type "Unwanted" and press Escape, expecting 0 and an unchanged list. This differs from the empty-name case, because here the page holds a valid name at the moment it is dismissed. For the rename page I run both the cancel button and Escape after typing "Other". The present test of that page already expects 0 from cancel after the same text, but it does not look at the gallery afterwards.

I put the rename dismissals in a separate test instead of extending the present one. The existing test ends with Escape after its own typing and is mainly about how the page closes. A fresh fixture also means that the snapshot is taken before any accepted rename has run, so the comparison says nothing about which group the page acts on. That choice belongs to the page's host, and I would have to check it before testing it.

The OK button of the new category page is the other gap on the accepting side. The present test accepts the name with Enter and only checks whether the button is grey or enabled. Clicking it after typing "Clicked" should return 1 and append a group of kind 1, just as Enter does. The click goes through the fixture's `Click` with `kHostNewCategory`, and the child name "ok" is the one the present test already looks up.

The last point is the saved file. `RenameGroup` promises 1 when the group is renamed and saved, but reading back from the same object cannot tell a saved change from one that stays in memory. I use plain `CGallery` objects for this. One writes a small index file with two groups, a second reads the file and is thereby bound to it, and a third reads the file again after the rename. With groups "First|one|0|0" and "Second|two|1|0", renaming group 2 to "Renamed" must leave "First|one|0|0" and "Renamed|two|1|0" on disk.

I prefer that to reopening the index file of gallery 4. The studio's own gallery object may save in a way of its own, since `SaveIfPathSet` is virtual, and I would have to confirm where its data goes first. The small file lies in the private copy of the program folder that the suite already works in, so the installed galleries are not touched.

Order between tests needs some care, because the suite shares that program folder and categories added by one test probably stay for the next. For that reason each new test on gallery 4 takes its own snapshot at the start and compares against it. None of them expects a fixed number of groups in gallery 4 or a particular name that was there beforehand. The only fixed lists are those of the small file, which the test writes itself.

@@ -194,11 +194,26 @@
     if (kind) *kind = k;
     return name;
   }
+  // One line for each group in order, "name|description|kind|entries", so that two states of a
+  // gallery compare whole and a failure prints the group that differs.
+  static std::vector<std::string> Groups(const CGallery& gallery) {
+    int count = 0;
+    gallery.GetGroupCount(&count);
+    std::vector<std::string> lines;
+    for (int group = 1; group <= count; ++group) {
+      char name[256] = "", desc[256] = "";
+      int entries = 0, kind = 0;
+      gallery.GetGroup(group, name, desc, &entries, &kind);
+      lines.push_back(std::string(name) + "|" + desc + "|" + std::to_string(kind) + "|" + std::to_string(entries));
+    }
+    return lines;
+  }
   CGallery* gallery_ = nullptr;
   int groups_ = 0;
 };
 
 TEST_F(CategoryPopups, NewCategoryNeedsANameAndBecomesTheLastUserGroup) {
+  const std::vector<std::string> before = Groups(*gallery_);
   bool greyed = false, enabled = false, greyedAgain = false;
   // The OK button is looked up anew for each check through the page that is open at that moment.
   auto okEnabled = [](HWND) {
@@ -217,6 +232,7 @@
   int count = 0;
   gallery_->GetGroupCount(&count);
   EXPECT_EQ(count, groups_);
+  EXPECT_EQ(Groups(*gallery_), before);
   // Of the 21 characters typed the first 15 remain, which is "Mine " and ten digits.
   EXPECT_EQ(Run(108, NewCategoryDialogProc, {Type("Mine 0123456789ABCDEF"), Key(VK_RETURN)}), 1);
   gallery_->GetGroupCount(&count);
@@ -225,19 +241,83 @@
   // Groups count from 1, so the new total is also the number of the last group.
   EXPECT_EQ(GroupName(count, nullptr, &kind), "Mine 0123456789");  // 15 characters at most
   EXPECT_EQ(kind, 1);
+  // Without the new last group the list is the one from before.
+  std::vector<std::string> after = Groups(*gallery_);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CategoryPopups, EscapeAfterTypingANameAddsNoCategory) {
+  const std::vector<std::string> before = Groups(*gallery_);
+  // The name is a valid one, so only the way the page is left keeps it out of the gallery.
+  EXPECT_EQ(Run(108, NewCategoryDialogProc, {Type("Unwanted"), Key(VK_ESCAPE)}), 0);
+  EXPECT_EQ(Groups(*gallery_), before);
+}
+
+TEST_F(CategoryPopups, TheOkButtonAddsTheCategoryAsEnterDoes) {
+  const std::vector<std::string> before = Groups(*gallery_);
+  EXPECT_EQ(Run(108, NewCategoryDialogProc, {Type("Clicked"), Click(kHostNewCategory, "ok")}), 1);
+  std::vector<std::string> after = Groups(*gallery_);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  int kind = 0;
+  EXPECT_EQ(GroupName(groups_ + 1, nullptr, &kind), "Clicked");
+  EXPECT_EQ(kind, 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CategoryPopups, RenameKeepsTheDescriptionAndAnEmptyNameKeepsTheOldOne) {
   std::string description;
-  const std::string before = GroupName(1, &description);
+  const std::string name = GroupName(1, &description);
+  const std::vector<std::string> before = Groups(*gallery_);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RenameGroup(gallery_, 1, ""), 0);
-  EXPECT_EQ(GroupName(1), before);
+  EXPECT_EQ(Groups(*gallery_), before);
   EXPECT_EQ(RenameGroup(gallery_, 1, "After"), 1);
   std::string after;
   EXPECT_EQ(GroupName(1, &after), "After");
   EXPECT_EQ(after, description);
+  // Only the name at the start of the first line differs; kind, entries and other groups stay.
+  std::vector<std::string> expected = before;
+  expected[0] = "After" + before[0].substr(name.size());
+  EXPECT_EQ(Groups(*gallery_), expected);
   // A group number past the end is refused with 0, like the empty name.
   EXPECT_EQ(RenameGroup(gallery_, groups_ + 5, "Nowhere"), 0);
+  EXPECT_EQ(Groups(*gallery_), expected);
+}
+
+TEST_F(CategoryPopups, ARefusedRenameLeavesTheGalleryAsItWas) {
+  struct Case {
+    int group;
+    std::string name;
+  };
+  // The numbers lie just outside 1..groups_; the last two names are texts the index file cannot
+  // carry, one with a line break and one over 255 characters.
+  const Case cases[] = {
+      {1, ""},           {0, "Nowhere"}, {-1, "Nowhere"}, {groups_ + 1, "Nowhere"},
+      {1, "Two\nLines"}, {1, std::string(256, 'x')},
+  };
+  const std::vector<std::string> before = Groups(*gallery_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameGroup(gallery_, c.group, c.name.c_str()), 0) << "group " << c.group << ", name " << c.name;
+    EXPECT_EQ(Groups(*gallery_), before) << "group " << c.group << ", name " << c.name;
+  }
+}
+
+TEST_F(CategoryPopups, ARenameReachesTheIndexFile) {
+  const std::string path = app->str() + "/rename_test.idx";
+  CGallery written;
+  ASSERT_TRUE(written.SetInfo("Rename", "test"));
+  ASSERT_TRUE(written.AddGroup("First", "one", 0));
+  ASSERT_TRUE(written.AddGroup("Second", "two", 1));
+  ASSERT_TRUE(written.Write(path.c_str()));
+  // Reading binds the gallery to the file, so the rename has to rewrite it.
+  CGallery bound;
+  ASSERT_TRUE(bound.Read(path.c_str()));
+  EXPECT_EQ(RenameGroup(&bound, 2, "Renamed"), 1);
+  CGallery again;
+  ASSERT_TRUE(again.Read(path.c_str()));
+  EXPECT_EQ(Groups(again), (std::vector<std::string>{"First|one|0|0", "Renamed|two|1|0"}));
 }
 
 TEST_F(CategoryPopups, RenamePageEndsOnceOnEnterOrOkAndCancelEndsWithZero) {
@@ -257,4 +337,12 @@
   EXPECT_EQ(typed, "0123456789ABCDE");  // 15 characters at most
 }
 
+TEST_F(CategoryPopups, LeavingTheRenamePageChangesNoGroup) {
+  const std::vector<std::string> before = Groups(*gallery_);
+  EXPECT_EQ(Run(108, RenameDialogProc, {Type("Other"), Click(kHostRename, "cancel")}), 0);
+  EXPECT_EQ(Groups(*gallery_), before) << "cancel";
+  EXPECT_EQ(Run(108, RenameDialogProc, {Type("Other"), Key(VK_ESCAPE)}), 0);
+  EXPECT_EQ(Groups(*gallery_), before) << "Escape";
+}
+
 }  // namespace
